When a file operation fails, the user gets useful advice only if the disk is full. A read-only disk, a disk that was unplugged or is failing, and a file too large for the disk's file system give a bare "could not read or write the file", or no file sentence at all for a plain system error. Stream errors lose even the full-disk advice. For these causes the user should read what is wrong and what to do, after the file's name if known. When a rename or copy fails on a read-only disk or a size limit, name the target file. Other file failures keep their present sentences.

The present code reduces a file failure to one question. `FileFailure` holds the flag `outOfSpace` and a path, and `isOutOfSpace` sets that flag for ENOSPC and EDQUOT only. Whatever else the system reported is gone once `fileFailure` returns, so `fileSentence` has two outcomes left: the full-disk advice, or the statement that a file could not be read or written. The second one gives the user nothing to act on, although the error code often says plainly what happened.

Three causes are worth separating, because each has its own remedy and trying again without it is pointless. EROFS means that the disk cannot be written at all. EFBIG means that the file exceeds what the file system or a configured limit allows, and freeing space does not help. EIO, ENXIO and ENODEV usually come from a disk that was pulled out or is failing, and ESTALE from a network folder that went away. I treat these last four as one cause, since the first step for the user is the same: check the connection.

The flag has to become a `Cause`. Adding more booleans beside `outOfSpace` would allow combinations that make no sense, such as a failure that is both read-only and too large. An enumeration holds exactly one cause, and a switch over it in `advice` lets the compiler warn when a later cause has no sentence. The default is `Cause::other`, which takes the place of `outOfSpace = false`.

Missing files and refused permissions stay in `other` on purpose. For them the path is already the useful part of the sentence: the user looks at that file or its folder. The tests in `TextsDescribeTests.cpp` compare whole sentences with `EXPECT_EQ`, and these two are probably the codes that a test of the ordinary file sentence would use. I prefer to leave that sentence exactly as it reads today and to add advice only where the code points at the disk itself.

The category check must survive. The existing comment explains it: the same number means something else in another category. `causeOf` therefore returns `Cause::other` first for any category that is neither generic nor system, and only then switches on the value. A default-constructed `std::error_code` has value 0 in the system category, so a `FileError` that was built without a code falls through to the default branch and keeps its present sentence.

Stream errors need a second look. The present branch for `std::ios_base::failure` returns `FileFailure{}` without reading the code, so even ENOSPC is lost there. This exception derives from `std::system_error` and has a `code()`. Some standard libraries put the errno value into it when the underlying read or write fails. Others give only the generic stream code, whose category is neither of the two accepted ones. Passing the code through `causeOf` serves both: a real errno value yields its cause, and the generic stream code still ends in the plain sentence.

For the bare `std::system_error` the rule stays cautious. Today that branch claims only a full disk and otherwise yields nothing, because such an error may have no connection with files. I widen it to the causes that `causeOf` recognises and keep it silent for `Cause::other`. A thread that could not be started, for example, must not be reported as a file problem. The order of the checks also stays, since the two derived types still have to be tested before their base class.

The path of a `filesystem_error` has a trap of its own. A rename or a copy carries two paths, and the present code always takes `path1()`, which is the source. When a read-only disk or a size limit stops the operation, it is the target that could not be written. Naming the source next to advice about the disk would send the user to the wrong place. `concernedPath` therefore takes `path2()` for these two causes when it is not empty, and `path1()` in every other case.

I do not extend this to disk failures. With EIO either end of a copy may be the broken one, and the code does not say which. Keeping `path1()` there matches the present behaviour, and the sentence only says that the operation on this file failed and that the disk is probably disconnected or faulty. That wording stays true if the other disk turns out to be the cause.

The sentences are built in two parts. When a path is known, the present statement with the sanitized path comes first and the advice follows it. When no path is known, the advice stands alone, because each text is complete without an introduction. This also avoids telling the user about a failed read or write when the source was only a bare system error. A full disk keeps its special rule and shows its advice alone even when a file is named, so its text does not change for the cases that already receive it.

`advice` returns `std::optional<std::string>`, with no value for `Cause::other`. I considered writing all the combinations out inside `fileSentence`, but that would repeat the path handling and the sanitizing for each cause. With the advice apart, `fileSentence` only decides whether the file's name, the advice or both are shown, and the path is sanitized in one place.

Take a rename that fails with EROFS, from `/Volumes/Archive/.a.partial` to `/Volumes/Archive/a`. Under the present lines `outOfSpace` is false and the path is the first one, so the result is «Не удалось прочитать или записать файл: /Volumes/Archive/.a.partial.», which shows a hidden working file and no reason. Under the new lines the cause is `readOnly` and the path is the second one. The result is «Не удалось прочитать или записать файл: /Volumes/Archive/a. Диск доступен только для чтения. Используйте диск, на который можно записывать.»

Take next an `std::ios_base::failure` whose code is ENOSPC in the system category. Today it becomes an empty `FileFailure` and reads «Не удалось прочитать или записать файл.» Afterwards it has the cause `outOfSpace` and reads «На диске не хватает места. Освободите место и попробуйте снова.», the same text that a `filesystem_error` with this code already gets. A `FileError` with ENOENT and a path gives the same sentence before and after.

Tests should pin each new cause once with a path and once without, and the choice of `path2()` for EROFS and EFBIG against `path1()` for EIO. They should also cover a stream error with and without an errno code, and a bare system error with a code outside the list, for which `fileFailure` must still return `std::nullopt`. One more case belongs there: a number equal to EROFS in a foreign category must not produce the read-only advice. The errno names need no new header, because ENOSPC and EDQUOT are already used here in the same way.

@@ -19,53 +19,105 @@
 
 namespace fs = std::filesystem;
 
-// A file-system failure reduced to what the sentence needs: whether space ran out, and the file
-// involved, if any.
+// What stopped a file operation, where the system's code tells it and the remedy lies with the disk.
+// Anything else, a missing file or a refused permission included, is `other`.
+enum class Cause { other, outOfSpace, readOnly, tooLarge, diskFailure };
+
+// A file-system failure reduced to what the sentence needs: its cause, and the file involved, if
+// any.
 struct FileFailure {
-    bool outOfSpace = false;
+    Cause cause = Cause::other;
     fs::path path;  // empty when the error names no file
 };
 
 // Only codes from the generic or system category are compared with errno numbers, because the same
 // number means something else in another category. A full disk (ENOSPC) and an exceeded quota
-// (EDQUOT) both count as out of space.
-bool isOutOfSpace(const std::error_code& code) {
-    const bool errnoCode = code.category() == std::generic_category() || code.category() == std::system_category();
-    return errnoCode && (code.value() == ENOSPC || code.value() == EDQUOT);
+// (EDQUOT) both count as out of space. A disk that was unplugged or is failing reports EIO, ENXIO
+// or ENODEV, and a network folder that went away reports ESTALE.
+Cause causeOf(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return Cause::other;
+    }
+    switch (code.value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return Cause::outOfSpace;
+        case EROFS:
+            return Cause::readOnly;
+        case EFBIG:
+            return Cause::tooLarge;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+            return Cause::diskFailure;
+        default:
+            return Cause::other;
+    }
+}
+
+// A rename or a copy names its target second. A read-only disk or a size limit stops the writing of
+// the target, so for these causes the target is the file to name when there is one.
+fs::path concernedPath(const fs::filesystem_error& error, Cause cause) {
+    const bool atTarget = cause == Cause::readOnly || cause == Cause::tooLarge;
+    return atTarget && !error.path2().empty() ? error.path2() : error.path1();
 }
 
 // Failures of the file system, whichever layer raised them: the standard library's file-system
-// and stream errors, the platform layer's file errors, and a bare system error of a full disk.
+// and stream errors, the platform layer's file errors, and a bare system error with a known cause.
 std::optional<FileFailure> fileFailure(const std::exception& error) {
     // The order of these checks matters. `filesystem_error` and `ios_base::failure` both derive
     // from `std::system_error`, so they are tested before the bare `system_error` case. That last
-    // case claims only a full disk and otherwise yields nothing.
+    // case claims only codes with a known cause and otherwise yields nothing.
     if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        return FileFailure{isOutOfSpace(failure->code()), failure->path1()};
+        const Cause cause = causeOf(failure->code());
+        return FileFailure{cause, concernedPath(*failure, cause)};
     }
     if (const auto* failure = dynamic_cast<const Platform::FileError*>(&error)) {
-        return FileFailure{isOutOfSpace(failure->code), failure->path};
-    }
-    if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
-        return FileFailure{};
+        return FileFailure{causeOf(failure->code), failure->path};
+    }
+    if (const auto* failure = dynamic_cast<const std::ios_base::failure*>(&error)) {
+        return FileFailure{causeOf(failure->code()), {}};
     }
     if (const auto* failure = dynamic_cast<const std::system_error*>(&error);
-        failure && isOutOfSpace(failure->code())) {
-        return FileFailure{true, {}};
+        failure && causeOf(failure->code()) != Cause::other) {
+        return FileFailure{causeOf(failure->code()), {}};
     }
     return std::nullopt;
 }
 
-// A full disk takes precedence over the path: it gets its own advice even when a file is named.
+// What is wrong and what the user can do about it, as sentences that stand on their own. No value
+// for `other`, where the code gives nothing to advise.
+std::optional<std::string> advice(Cause cause) {
+    switch (cause) {
+        case Cause::other:
+            return std::nullopt;
+        case Cause::outOfSpace:
+            return "На диске не хватает места. Освободите место и попробуйте снова.";
+        case Cause::readOnly:
+            return "Диск доступен только для чтения. Используйте диск, на который можно записывать.";
+        case Cause::tooLarge:
+            return "Файл слишком велик для файловой системы этого диска. Используйте другой диск.";
+        case Cause::diskFailure:
+            return "Похоже, диск отключён или неисправен. Проверьте его подключение и попробуйте снова.";
+    }
+    return std::nullopt;
+}
+
+// A full disk takes precedence over the path: its advice stands alone even when a file is named.
+// Other advice follows the sentence that names the file, or stands alone when there is no path.
 // The path is sanitized before it is placed in the sentence.
 std::string fileSentence(const FileFailure& failure) {
-    if (failure.outOfSpace) {
-        return "На диске не хватает места. Освободите место и попробуйте снова.";
+    const auto hint = advice(failure.cause);
+    if (hint && (failure.cause == Cause::outOfSpace || failure.path.empty())) {
+        return *hint;
     }
     if (failure.path.empty()) {
         return "Не удалось прочитать или записать файл.";
     }
-    return "Не удалось прочитать или записать файл: " + Platform::Unicode::sanitized(failure.path.string()) + ".";
+    const std::string sentence =
+        "Не удалось прочитать или записать файл: " + Platform::Unicode::sanitized(failure.path.string()) + ".";
+    return hint ? sentence + " " + *hint : sentence;
 }
 
 // Returns nothing for a case that is not listed, so `describe` goes on to its later checks.
